The tests for the platform UI pieces leave several documented promises unchecked. Please cover these:
- The window's activity and focus are readable and correct after each of its events, not just the notifications.
- A life-cycle subscriber may unsubscribe itself while it runs, without disturbing the others.
- A clipboard whose reads fail gives its reason until it is written or cleared.
- Destroying the URL opener waits for a child that is still running, and several URLs opened together each get their own answer.

Callers depend on these promises, and a regression in them would pass unnoticed today. The existing checks must stay as they are.

The opening comment says what these tests do today: made-up SDL events go into WindowLifecycle, the life-cycle cases compare whole sequences, and a helper turns the opener's callback into a return value. That is a good basis, but it looks at what each piece emits. The interfaces also promise things about the state between emissions and about what happens when an object goes away, and I want checks on those promises.

I start with the window. WindowLifecycle returns notifications from handle(), and it also exposes active() and focused(). The published sequence and the readable state are two results of the same event, so one can be right while the other is wrong. The focused() check just above the bus test only covers a window that has had no focus event. That says nothing about the value once a focus event has arrived.

One window taken through a series of events suits this better than a fresh window per event, because the interesting states come from history. Activity is defined as mapped and not minimised, so the series has to make both conditions false and then end them one at a time. Each step names its event and gives the expected activity and focus, and the step's name is printed when a check fails.

Take MINIMIZED, FOCUS_LOST, HIDDEN, RESTORED, SHOWN as the example. After MINIMIZED the window is inactive and its focus is still unknown. FOCUS_LOST makes the focus false and leaves the window inactive. RESTORED must not bring activity back, because the window is still hidden, and only SHOWN gives true again, with the focus still false. An active() that looked at the minimised flag alone would return true after RESTORED, and the new case fails at exactly that step.

I leave one combination out on purpose: a window that is hidden while it has the focus. The window system normally sends a separate focus event for that, and the interface does not spell out what focused() returns between the two events. Pinning a value there would turn a guess into a requirement.

Next is the bus. Its interface allows a subscriber to unsubscribe itself or others while it runs. The present bus test expects 1 and 3 and its name speaks of surviving unsubscription, but the self-removal half of the promise needs a subscriber that drops its own token. That is the riskier half for an implementation that walks a map, because the entry being visited is the one that disappears.

I therefore put the self-removing subscriber between two ordinary ones. The first publish must record 1, 2, 3, which shows that removing the middle entry neither skips the third subscriber nor calls anyone twice. The second publish must add only 1 and 3, so the full record is 1, 2, 3, 1, 3. Checking after each publish tells a broken delivery apart from a removal that had no effect. The token is declared before the lambda that captures it, because its real value only exists once subscribe() has returned.

For the pasteboard, MemoryPasteboard has failReads(), which makes text() yield no value and lastReadFailure() return the given reason until clear() or setText(). This distinction matters to a caller, since no value alone could also mean an empty clipboard. If the in-memory version forgot the reason, or kept it for too long, tests built on it would draw the wrong conclusion about the code that uses it.

With "t" on the clipboard, a normal read returns "t" and the failure text is empty. After failReads("the owner did not answer"), a read yields no value and the failure text is that sentence. I read twice, because the failure is meant to last rather than be used up by the first read. Writing "u" must then make the next read return "u" with no failure left. I set a second, different reason before trying clear(), so a stale first reason cannot pass. After clear() there is again no value, but this time without a reason, because an empty clipboard is not a failed read.

I always read before asking for lastReadFailure(), since it is documented as describing the last read. Asking straight after setText() or clear() would depend on whether the stored reason is reset by the write or by the next read, and the interface leaves that open. The emptiness checks use empty(), which says directly what is meant.

The opener needs a little support from its script. Today the script writes its arguments and exits 3 for "fail" and 0 otherwise, so a child is normally finished almost at once. A destructor that failed to wait could still look correct, simply because the child won the race. I make the script sleep for one second when its first argument is "slow", and the sleep has to come before the args file is written. If it came afterwards, the file would exist early and prove nothing about waiting. The other arguments skip the sleep and behave as before.

The waiting case then opens "slow" inside a block and looks at the results after the block ends. The opener's documentation says that the destructor waits for its children, so the args file must hold "slow" and a newline. I also expect the answer to be true by then. It is probably the waiting threads that make the callback, and the destructor can only dispose of them safely by joining them, which also makes a plain variable safe to read afterwards. The variable is declared outside the block, so the callback never writes to something that is gone. The open() helper is no use here, because it waits for the answer itself and would hide a destructor that does not.

For several URLs together, I open "slow", "fail" and "about:blank" on one opener and expect true, false and true. The slow child is started first and most likely finishes last, so an opener that mixed up its children or overwrote a pending callback would put an answer in the wrong slot. Each callback writes its own element, so no mutex is needed. I do not look at the args file in this case, because the three children write the same path and the last writer is not fixed.

The cost is about a second of sleep in each of the two new opener cases. A shorter fractional sleep would be quicker, but whole seconds are the portable form for a /bin/sh script. Two comments also have to follow the change: the opening one, because one life-cycle case now compares state and some opener cases wait through the destructor, and the one on the script, because it now has a slow mode.

@@ -18,10 +18,11 @@
 
 // Exercises the UI pieces that need no display. Made-up SDL events go straight into
 // WindowLifecycle, the bus and the memory pasteboard are called directly, and XdgUrlOpener starts
-// a small shell script instead of a real opener. The life-cycle cases compare whole sequences, so
-// a surplus notification fails just as a missing one does. For the opener, a helper turns the
-// callback into a return value, and the file the script leaves behind shows what reached the
-// child, or that none ran.
+// a small shell script instead of a real opener. The cases on notifications compare whole
+// sequences, so a surplus one fails just as a missing one does; another case reads the window's
+// state after each event. For the opener, a helper turns the callback into a return value, or the
+// opener's destructor does the waiting where that is what is tested. The file the script leaves
+// behind shows what reached the child, or that none ran.
 SDL_Event windowEvent(Uint8 kind) {
   SDL_Event e;
   SDL_zero(e);
@@ -94,6 +95,32 @@
   EXPECT_FALSE(window.focused().has_value());
 }
 
+// One window taken through a series of events, with what it says of itself after each.
+TEST(Lifecycle, ActivityAndFocusCanBeReadAfterEachEvent) {
+  struct Step {
+    const char* name;
+    Uint8 kind;
+    bool active;
+    std::optional<bool> focused;
+  };
+  const Step steps[] = {
+      {"shown at the start", SDL_WINDOWEVENT_SHOWN, true, std::nullopt},
+      {"minimised, focus still unknown", SDL_WINDOWEVENT_MINIMIZED, false, std::nullopt},
+      {"focus lost while minimised", SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+      {"hidden as well", SDL_WINDOWEVENT_HIDDEN, false, false},
+      {"restored but still hidden", SDL_WINDOWEVENT_RESTORED, false, false},
+      {"shown without the focus", SDL_WINDOWEVENT_SHOWN, true, false},
+      {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
+      {"focus lost while on screen", SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+  };
+  WindowLifecycle window;
+  for (const Step& s : steps) {
+    window.handle(windowEvent(s.kind));
+    EXPECT_EQ(window.active(), s.active) << s.name;
+    EXPECT_EQ(window.focused(), s.focused) << s.name;
+  }
+}
+
 TEST(Lifecycle, TheBusDeliversInOrderAndSurvivesUnsubscribing) {
   LifecycleBus bus;
   std::vector<int> seen;
@@ -112,6 +139,23 @@
   bus.publish(LifecycleEvent::WillResignActive);
   bus.publish(LifecycleEvent::DidEnterBackground);
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST(Lifecycle, ASubscriberMayRemoveItselfWhileItRuns) {
+  LifecycleBus bus;
+  std::vector<int> seen;
+  LifecycleBus::Token once = 0;
+  bus.subscribe(LifecycleEvent::DidBecomeActive, [&] { seen.push_back(1); });
+  once = bus.subscribe(LifecycleEvent::DidBecomeActive, [&] {
+    seen.push_back(2);
+    bus.unsubscribe(once);
+  });
+  bus.subscribe(LifecycleEvent::DidBecomeActive, [&] { seen.push_back(3); });
+  // The subscriber after the removed one is neither skipped nor called twice.
+  bus.publish(LifecycleEvent::DidBecomeActive);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  bus.publish(LifecycleEvent::DidBecomeActive);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 3}));
 }
 
 TEST(Pasteboard, TheInMemoryOneKeepsBothPasteboardsApart) {
@@ -148,7 +192,30 @@
   EXPECT_FALSE(p.hasImages());
 }
 
-// A stand-in for xdg-open that writes its arguments, one a line, and exits 0 or 3.
+TEST(Pasteboard, TheInMemoryClipboardFailsItsReadsUntilItIsWrittenOrCleared) {
+  MemoryPasteboard p;
+  p.setText(PasteboardKind::Clipboard, "t");
+  EXPECT_EQ(p.text(PasteboardKind::Clipboard), "t");
+  EXPECT_TRUE(p.lastReadFailure().empty());
+  p.failReads("the owner did not answer");
+  // Read twice: the failure lasts, the first read does not use it up.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_FALSE(p.text(PasteboardKind::Clipboard).has_value());
+    EXPECT_EQ(p.lastReadFailure(), "the owner did not answer");
+  }
+  p.setText(PasteboardKind::Clipboard, "u");
+  EXPECT_EQ(p.text(PasteboardKind::Clipboard), "u");
+  EXPECT_TRUE(p.lastReadFailure().empty());
+  p.failReads("the transfer broke off");
+  EXPECT_FALSE(p.text(PasteboardKind::Clipboard).has_value());
+  EXPECT_EQ(p.lastReadFailure(), "the transfer broke off");
+  p.clear(PasteboardKind::Clipboard);
+  EXPECT_FALSE(p.text(PasteboardKind::Clipboard).has_value());
+  EXPECT_TRUE(p.lastReadFailure().empty()) << "an empty clipboard is not a failed read";
+}
+
+// A stand-in for xdg-open that writes its arguments, one a line, and exits 0 or 3. Told "slow",
+// it sleeps before it writes them.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,7 +227,8 @@
     // file even when there are no arguments, so its absence proves that the script never ran. The
     // stream is closed at the end of the statement, as Linux refuses to execute a file still open
     // for writing.
-    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+    std::ofstream(script_) << "#!/bin/sh\n[ \"$1\" = slow ] && sleep 1\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                            << (dir_ / "args").string()
                            << "\"\n[ \"$1\" = fail ] && exit 3\nexit 0\n";
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
@@ -204,6 +272,32 @@
   EXPECT_EQ(open(o, "fail"), false);
 }
 
+TEST_F(OpenerTest, DestroyingTheOpenerWaitsForAChildStillRunning) {
+  // Outlives the opener, as the callback may come as late as its destructor.
+  std::optional<bool> answer;
+  {
+    XdgUrlOpener o(script_);
+    o.open("slow", [&](bool ok) { answer = ok; });
+  }
+  // The script sleeps before it writes, so the file is there only if the child was waited for.
+  EXPECT_EQ(args(), "slow\n");
+  EXPECT_EQ(answer, true);
+}
+
+TEST_F(OpenerTest, UrlsOpenedTogetherEachGetTheirOwnAnswer) {
+  // Each callback writes an element of its own, and they are read once the opener is gone.
+  std::optional<bool> answers[3];
+  {
+    XdgUrlOpener o(script_);
+    o.open("slow", [&](bool ok) { answers[0] = ok; });
+    o.open("fail", [&](bool ok) { answers[1] = ok; });
+    o.open("about:blank", [&](bool ok) { answers[2] = ok; });
+  }
+  EXPECT_EQ(answers[0], true);
+  EXPECT_EQ(answers[1], false);
+  EXPECT_EQ(answers[2], true);
+}
+
 TEST_F(OpenerTest, OptionLikeEmptyAndUnstartableUrlsAreRefused) {
   XdgUrlOpener o(script_);
   // The script would exit 0 for this argument, so a false answer has to come from the opener
